AddRegistryTasks sizes the task list with one call and reads it with a second, leaving ten spare slots. If more than ten tasks are registered between the two calls, the read is reported as a failed list and the profile gets no tasks, although nothing is wrong with the registry. A list that grew in between should still be read and written completely. A list that keeps outgrowing its array must still end as the same kList failure with status -2073, after a limited effort. Other failures stay as they are. The task array should also be released when an exception leaves the function.

AddRegistryTasks calls GetAllTasksFromReg twice. The first call passes no array and yields the number of tasks, and the second fills an array of that number plus ten. Tasks can be registered between the two calls, so the size from the first call can be out of date by the time the second one runs. The ten spare slots absorb a small change, and the present comment says openly that a larger one makes the second call answer -2073.

The weakness is in how that answer is treated. The branch after the second call handles every non-zero status alike: it frees the array, sets kList and returns. But -2073 at this point only means that the array was too small, which the function could cure by asking for the size again. The result therefore depends on timing, not on the state of the registry.

The consequence is larger than one missing task, because the function returns before the loop that writes tasks, so none are written. I also know that the upgrade path calls AddRegistryTasks and ignores its result. There, this failure probably leaves a profile without tasks and without any notice.

Take a sizing call that reports 3 tasks, followed by 12 more registrations before the read. Today the capacity is 13, the second call has to deliver 15 tasks, and the caller gets kList with -2073 and written at 0. With the new behaviour the first read ends the same way internally, but the next one sizes the list at 15, allocates 15 plus 20 slots, and reads all of them. The loop then writes 15 tasks, provided that each CreateOneTask succeeds.

Simply raising the spare count from ten to some larger number would be the smallest change, but it only moves the threshold. It would also make every ordinary read allocate more, and a TSLTask is a big record with six text fields of 1024 bytes each. I prefer to keep ten spare slots for the first read and pay for more only when the list has actually outgrown them.

Each further read repeats the sizing call. I could instead reuse the count that the second call leaves behind together with -2073, but I would have to check that it always holds the needed size in that case. The sizing call is already relied on for exactly this number, so repeating it is the safer choice. The spare slots double from read to read, giving 10, 20, 40 and 80, so that a burst of registrations is overtaken quickly.

The effort has to be bounded, because an unbounded loop could hang if the registry kept changing or if -2073 came back for a reason that more slots do not cure. I settle on four reads in all. If the sizing call said 0 each time and every read still answered -2073, the capacities would be 10, 20, 40 and 80, and the caller would then receive kList with -2073. That is the same result it gets today after one read.

Only -2073 from the filling call leads to another read. Any other status from either call returns at once as kList with that status, and a failed allocation still returns kAlloc with -2075. The sizing call accepts -2073 as a normal answer, so a result that carries this status can only come from the second call. Testing the status alone is therefore enough to decide whether to read again.

The cleanest shape is to let the existing sizing, allocation and reading code become a helper that performs one attempt with a given number of spare slots. It already reports through RegistryTasksResult, so it can keep doing so, and AddRegistryTasks only has to repeat it and return early unless the step is kDone. A successful attempt returns a fresh result with status 0, so a -2073 from an earlier attempt cannot leak into the final answer. That matters because status also carries the last task failure.

The array now has to pass from the helper to its caller and may be replaced by a later attempt, so manual std::free calls would become easy to get wrong. A std::unique_ptr with a deleter that calls std::free fits, because the memory still comes from std::calloc. It also closes a gap in the present code: CreateOneTask and the DOM calls around it can throw ComError, for example on a null node, and the free at the end is then skipped. With the owning pointer the array is released on that path too, while the exception still goes on to the caller.

The writing loop keeps its behaviour. It still notes the child count, trims back to it after a failed task, and counts that task in failed_tasks. Only the declaration of rc moves into the loop, since the list read no longer shares it. No repeated read can write a task twice, because the repetition is finished before the loop begins.

A test should stand in for GetAllTasksFromReg, probably at link time, and script its answers. One case lets the list grow from 3 to 15 between the calls of the first read and expects kDone, status 0 and 15 written tasks. Another answers -2073 to every filling call and expects kList, -2073 and exactly four filling calls. A third returns a different failure and expects a single attempt. An ordinary list that fits the first array should still cause just two calls.

@@ -4,10 +4,14 @@
  * followed by one CreateOneTask per task. Before each task is written, the number of children
  * under the tasks element is noted. If the write fails, the element is trimmed back to that
  * number, which removes the partial task element.
+ *
+ * A task list that outgrows its array between the two calls is read again with more spare
+ * slots, up to kMaxListReads reads in all. Tasks are written only after a complete read.
  */
 #include "profile/core/registry_parts.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "profile/core/db_properties.h"
 #include "profile/core/profile_log.h"
@@ -21,6 +25,21 @@
 }
 
 namespace {
+
+// What GetAllTasksFromReg answers when the array is missing or has too few slots.
+constexpr TSLProfileStatus kTaskListTooSmall = -2073;
+
+// Spare slots of the first read; each further read doubles them.
+constexpr int32_t kFirstSpareSlots = 10;
+
+// How many reads are tried before a list that keeps growing is reported as a failure.
+constexpr int kMaxListReads = 4;
+
+// The task array comes from calloc; owning it this way releases it on exceptions as well.
+struct TaskArrayDeleter {
+    void operator()(TSLTask* tasks) const { std::free(tasks); }
+};
+using TaskArray = std::unique_ptr<TSLTask[], TaskArrayDeleter>;
 
 // The number of element children of a node.
 long ChildCount(const Node& node) {
@@ -54,43 +73,59 @@
     }
 }
 
-}  // namespace
-
-RegistryTasksResult AddRegistryTasks(int fixSnapshot, const char* groupFolder,
-                                     const Document& document, const Node& tasksElement) {
+// One attempt to read the registered tasks: sizes the list, then reads it into a new array with
+// `spare` more slots. `tasks` and `count` hold the list only when the step is kDone.
+RegistryTasksResult ReadRegisteredTasksOnce(int32_t spare, TaskArray& tasks, int32_t& count) {
     RegistryTasksResult result;
-    int32_t count = 0;
-    // The first call passes no array and only sizes the list; -2073 is its too-small answer and is
-    // expected here.
+    count = 0;
+    // The first call passes no array and only sizes the list; the too-small answer is expected
+    // here.
     TSLProfileStatus rc = GetAllTasksFromReg(&count, nullptr);
-    if (rc != 0 && rc != -2073) {
+    if (rc != 0 && rc != kTaskListTooSmall) {
         result.step = RegistryTasksStep::kList;
         result.status = rc;
         return result;
     }
     if (count < 0) count = 0;
-    // Ten spare slots; if more than ten tasks appear between the two calls, the second call
-    // returns -2073 and the result reports kList.
-    int32_t capacity = count + 10;
-    auto* tasks =
-        static_cast<TSLTask*>(std::calloc(static_cast<size_t>(capacity), sizeof(TSLTask)));
+    // If more than `spare` tasks appear between the two calls, the second call returns
+    // kTaskListTooSmall and the result reports kList with that status.
+    int32_t capacity = count + spare;
+    tasks.reset(
+        static_cast<TSLTask*>(std::calloc(static_cast<size_t>(capacity), sizeof(TSLTask))));
     if (tasks == nullptr) {
         result.step = RegistryTasksStep::kAlloc;
         result.status = -2075;
         return result;
     }
     count = capacity;
-    rc = GetAllTasksFromReg(&count, tasks);
+    rc = GetAllTasksFromReg(&count, tasks.get());
     if (rc != 0) {
-        std::free(tasks);
         result.step = RegistryTasksStep::kList;
         result.status = rc;
         return result;
     }
+    return result;
+}
+
+}  // namespace
+
+RegistryTasksResult AddRegistryTasks(int fixSnapshot, const char* groupFolder,
+                                     const Document& document, const Node& tasksElement) {
+    TaskArray tasks;
+    int32_t count = 0;
+    int32_t spare = kFirstSpareSlots;
+    RegistryTasksResult result = ReadRegisteredTasksOnce(spare, tasks, count);
+    // Only a list that outgrew its array is worth another read; other failures are final.
+    for (int reads = 1; reads < kMaxListReads && result.status == kTaskListTooSmall; ++reads) {
+        spare *= 2;
+        result = ReadRegisteredTasksOnce(spare, tasks, count);
+    }
+    if (result.step != RegistryTasksStep::kDone) return result;
     for (int32_t i = 0; i < count; ++i) {
         // The child count before the attempt is where a failed task is trimmed back to.
         long before = ChildCount(tasksElement);
-        rc = CreateOneTask(fixSnapshot, groupFolder, &tasks[i], document, tasksElement);
+        TSLProfileStatus rc =
+            CreateOneTask(fixSnapshot, groupFolder, &tasks[i], document, tasksElement);
         if (rc == 0) {
             ++result.written;
         } else {
@@ -101,7 +136,6 @@
             result.status = rc;
         }
     }
-    std::free(tasks);
     return result;
 }
 
